The DirectoryStream tests give adopt only descriptors that it refuses, so the successful handover of a directory is unchecked. Moving a stream that is partly read, by construction or by assignment, is not checked either, nor is the promise that openAt's descriptor is close-on-exec. A mistake in any of these could close a descriptor too early, keep one open too long, or lose or repeat names. The tests should pin down who owns the descriptor at each of these steps and that a moved stream goes on listing where it stopped. All present checks must stay.

DirectoryStream is the sole owner of a directory stream, and its header makes several promises about the descriptor behind it. adopt takes a descriptor over and closes it with the stream. openAt opens close-on-exec, and "." gets a descriptor of its own. The class can also be moved. The present checks cover the listing and the refusals well, but they leave the ordinary handover open.

The clearest gap is adopt. In the refusal test it receives a regular file and then an empty UniqueFd, and both calls must return an absent stream. That proves that a refused descriptor is closed. It says nothing about a directory that adopt accepts: whether the stream uses the descriptor it was given, whether it lists the entries, and whether the descriptor is closed when the stream ends.

Moves are the second gap. The move constructor takes stream_ from the other object with std::exchange, so the source holds a null pointer afterwards. The move assignment is only declared in the header, and it probably closes the target's old stream before it takes the new one. Both are places where an ownership mistake is easy to make, and a stream that moves after its first entry has been read also has a position to keep.

The fixture already compares openDescriptorCount() with descriptorsBefore_ in TearDown, so one could argue that it is enough to run these paths and let the count judge. The count catches a leak, but it is taken at the end of the test. A descriptor that is closed too early, or closed twice without being reused in between, leaves the same final count as a correct run. I therefore want to ask about particular descriptor numbers at particular moments.

The refusal test already has the right tool for that, because it calls fcntl with F_GETFD on the number and expects -1. The new cases need the same question several times, in both directions, so I put it into a small static helper, isOpen, in the fixture. The refusal test then uses it as well. The meaning there is unchanged: fcntl returning -1 is exactly the case in which isOpen returns false.

Two more helpers keep the new cases short. openDirectory wraps the open call that both existing tests write out in full, with the same flags O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the existing ASSERT_TRUE(directory) still guards each result. createFiles makes three files named one, two and three and returns those names. Three names are enough to stop in the middle of a listing, and the large listing already has a test of its own.

For adopt, I keep the number of the opened descriptor, move the UniqueFd in, and expect descriptor() to return that same number. Suppose the number is 7. The stream must report 7, isOpen(7) must be true while the stream lives, and isOpen(7) must be false after the inner scope ends. Under the present checks, an adopt that closed the stream's descriptor too late, or that worked on a duplicate, is not examined for an accepted directory at all.

That case reads its names through next() in a loop instead of calling readAllNames. The header says that next() is absent both at the end and after a failed read, and that error() tells the two apart. So the loop is followed by a check that error() is 0, and then by a comparison with the three expected names. This also checks the one-by-one walk that a caller writes when it wants to stop early.

For moves, I read one name from a stream, copy it into a vector, and then move the stream. The copy matters because the string_view from next() is valid only until the next call. I construct a second DirectoryStream from the source and reset the optional that held the source. At that point isOpen must still be true, since the emptied source no longer owns anything that it could close.

Next comes the assignment onto a target that already has its own open stream. I do not want to demand that the replaced descriptor is closed inside the assignment operator itself, because an implementation that swaps the two streams is also a correct owner and closes it when the moved-from object is destroyed. I therefore let the moved-from object leave its scope first. Only then do I expect the replaced descriptor to be closed, the original one to be open, and the target to report the original number.

The last step of that case checks the position. The vector holds one name, for example two, when readAllNames is called on the target. The header says that remaining names are appended, so the result must be one, two and three, each once. If a move restarted the listing, the vector would hold four strings, with two in it twice. If readAllNames cleared the vector, two would be missing. UnorderedElementsAreArray rejects both results, and it does not depend on the order in which the file system returns entries.

The close-on-exec promise fits into the existing double listing, right after the stream is known to exist. I check there that the stream's descriptor differs from the caller's and that its F_GETFD flags contain FD_CLOEXEC. The later offset check shows indirectly that the caller's descriptor was not read, while the comparison of the two numbers states the separation directly. Both checks run in each of the two passes.

I leave out the case of a read that fails in the middle of a listing, because I know no portable way to provoke one on a real temporary directory. The remaining work is housekeeping. The comment at the top describes what the tests do, so it has to mention the new cases. The file also uses errno, std::string and std::vector and will use std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
  * to close makes TearDown fail. The first test lists a large directory twice through "." of one
  * caller descriptor, and checks the names, the clean end of the stream and that the caller's
  * offset never moved. The second checks that a file, a link and a missing name are refused with
- * the expected errno, and that adopt closes a descriptor it cannot stream.
+ * the expected errno, and that adopt closes a descriptor it cannot stream. The third hands adopt a
+ * directory and follows its descriptor until the stream closes it. The fourth moves a stream that
+ * is partly read, and checks which descriptors stay open and that the listing goes on. The first
+ * test also checks that the stream's own descriptor is close-on-exec.
  */
 #include "platform/DirectoryStream.h"
 
@@ -15,8 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/ChildProcess.h"
 #include "testing/TempDirectory.h"
@@ -34,6 +41,22 @@
     void SetUp() override { descriptorsBefore_ = morvanta::testing::openDescriptorCount(); }
     void TearDown() override {
         EXPECT_EQ(morvanta::testing::openDescriptorCount(), descriptorsBefore_);
+    }
+
+    // F_GETFD fails on a closed descriptor and changes nothing on an open one.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    UniqueFd openDirectory() const {
+        return UniqueFd(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Creates a few files, enough to stop in the middle of a listing, and returns their names.
+    std::vector<std::string> createFiles() const {
+        std::vector<std::string> names{"one", "two", "three"};
+        for (const auto& name : names) {
+            std::ofstream(dir_.path() / name) << name;
+        }
+        return names;
     }
 
     morvanta::testing::TempDirectory dir_;
@@ -55,7 +78,7 @@
     fs::create_symlink("/", dir_.path() / "link");
     expected.insert(expected.end(), {"sub", "link"});
 
-    const UniqueFd directory(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory = openDirectory();
     ASSERT_TRUE(directory);
     // The second pass would list nothing if the first had advanced the caller's descriptor, so two
     // full listings show that "." was read through a separate descriptor.
@@ -63,6 +86,9 @@
         SCOPED_TRACE(pass);
         auto stream = DirectoryStream::openAt(directory.get(), ".");
         ASSERT_TRUE(stream);
+        // The stream has a descriptor of its own, which an executed program does not inherit.
+        EXPECT_NE(stream->descriptor(), directory.get());
+        EXPECT_NE(::fcntl(stream->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
         std::vector<std::string> names;
         EXPECT_EQ(stream->readAllNames(names), 0);
         EXPECT_THAT(names, UnorderedElementsAreArray(expected));
@@ -87,7 +113,7 @@
 TEST_F(DirectoryStreamTest, RefusesWhatIsNoDirectoryAndClosesWhatItWasGiven) {
     std::ofstream(dir_.path() / "file") << "x";
     fs::create_directory_symlink(dir_.path(), dir_.path() / "link");
-    const UniqueFd directory(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory = openDirectory();
     ASSERT_TRUE(directory);
 
     struct Case {
@@ -112,12 +138,58 @@
     ASSERT_GE(file, 0);
     EXPECT_FALSE(DirectoryStream::adopt(UniqueFd(file)));
     EXPECT_EQ(errno, ENOTDIR);
-    // F_GETFD fails on a closed descriptor, so -1 shows that adopt closed the one it was given
-    // even though it refused it.
-    EXPECT_EQ(::fcntl(file, F_GETFD), -1);
+    // adopt closed the descriptor it was given even though it refused it.
+    EXPECT_FALSE(isOpen(file));
     // An empty UniqueFd is refused as well.
     EXPECT_FALSE(DirectoryStream::adopt(UniqueFd()));
 }
 
+TEST_F(DirectoryStreamTest, AdoptStreamsTheGivenDescriptorAndClosesItWithTheStream) {
+    const auto expected = createFiles();
+    UniqueFd directory = openDirectory();
+    ASSERT_TRUE(directory);
+    const int descriptor = directory.get();
+    {
+        auto stream = DirectoryStream::adopt(std::move(directory));
+        ASSERT_TRUE(stream);
+        // The very descriptor that was handed over, not a duplicate of it.
+        EXPECT_EQ(stream->descriptor(), descriptor);
+        std::vector<std::string> names;
+        while (const auto name = stream->next()) {
+            names.emplace_back(*name);
+        }
+        EXPECT_EQ(stream->error(), 0);
+        EXPECT_THAT(names, UnorderedElementsAreArray(expected));
+        EXPECT_TRUE(isOpen(descriptor));
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+TEST_F(DirectoryStreamTest, MovedStreamGoesOnWhereItStoppedAndReplacesTheOldOne) {
+    const auto expected = createFiles();
+    auto source = DirectoryStream::openAt(AT_FDCWD, dir_.path().c_str());
+    auto target = DirectoryStream::openAt(AT_FDCWD, dir_.path().c_str());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    const int descriptor = source->descriptor();
+    const int replaced = target->descriptor();
+    const auto first = source->next();
+    ASSERT_TRUE(first);
+    std::vector<std::string> names{std::string(*first)};
+    {
+        DirectoryStream moved(std::move(*source));
+        // The emptied source owns nothing, so its end must not close the descriptor.
+        source.reset();
+        EXPECT_TRUE(isOpen(descriptor));
+        *target = std::move(moved);
+    }
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(descriptor));
+    EXPECT_EQ(target->descriptor(), descriptor);
+    // Only the remaining names are added; a listing that began anew would repeat the first one.
+    EXPECT_EQ(target->readAllNames(names), 0);
+    EXPECT_THAT(names, UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace morvanta::platform
